The wine session test saves its edits before it ends the program, so nothing checks what happens when a user answers Y to the exit question with changed fields still unsaved. Answering 8 to the record question, which promises to return to the current record, is not exercised either. Cover both under wine, and confirm that the roster file keeps its bytes, because losing or half-writing a record would be serious.

The opening comment describes one whole session: every editor once, a save checked byte by byte, another record, and the end. Its closing check compares the file with `expected`, which by that comment is the state after a save. So the end is only reached once the edits are already in the file. If the program wrote pending edits on its way out, that final comparison would not notice, because there is probably nothing pending at that point.

The exit question itself says "Have you saved?", so leaving with unsaved work is an ordinary case that the program foresees. The record question likewise offers "8 to return to this record". Both are ways of moving on without a save, and both should leave the roster alone. I want one short test for them, in which no save happens at all. The reference is then simply `file`, the sample roster as the fixture wrote it, and any byte changed by the program shows up as a difference.

I could work this into the existing session by changing record 7 just before its end. I prefer a separate `TEST_F`, because the long session keeps its meaning and a failure names the case directly. The fixture already starts the program beside a fresh roster, with record 0 shown and a command awaited, so the extra cost is one more start under wine. The answer 8 comes first, while the screen still matches the file. Whether returning this way keeps or reloads edited fields is a separate question, and the test should not guess at it.

The edits must really differ from what the file holds, otherwise an unwanted write could go unnoticed. I therefore derive them from the record instead of fixing them. The status becomes `(r.status + 1) % 5`, so 1 gives 2, and 4 wraps to 0, which stays inside the "[0 - 4]" that the question allows. The score becomes 9999999, or 9999998 if the record already holds 9999999. With a status of 1, the test types 2 and Enter, sees the new status on the whole screen, and after A and Y the file must still hold the old status. Today the same sequence of keys is not checked by anything here.

At the end the test should pin down three things: exit status 0, the last screen from `exitedScreen` with the edited values still on it, and the file equal to the original bytes. The edited values on the last screen matter, because they prove that the changes were pending when the program ended. I leave the console modes out, since they have no connection with unsaved data. The opening comment speaks of a single session, so it has to mention the second one too. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -1,7 +1,9 @@
 // A whole session of corvane.exe under wine as a user runs it in a console:
 // the record screen in its colours, every editor once, keys refused with
 // the beep, a save checked byte by byte in the file, another record, the
-// end that leaves the last screen and gives the console back.
+// end that leaves the last screen and gives the console back. Beside it a
+// short session that returns to its record, edits it and ends without a
+// save: the file keeps every byte.
 
 #include <string>
 #include <vector>
@@ -125,5 +127,34 @@
     EXPECT_TRUE(e2e::sameBytes(expected, e2e::readFile(rosterIn(dir))));
 }
 
+// The exit question warns of unsaved work; answered with Y, the program ends
+// and the edits go with it.
+TEST_F(SampleRoster, AnEndWithoutASaveLeavesTheFileAsItWas) {
+    WineSession& s = *session;
+    RecordFields r = record;
+
+    // 1, answered with 8: back to the record on the screen.
+    ASSERT_TRUE(s.press("1", "the record question", showsAt(22, 1, e2e::recordQuestion)));
+    ASSERT_TRUE(s.press("8\r", "record 0 again", screenEquals(e2e::awaitingCommandScreen(0, r))));
+
+    // Two edits, each to a value that the file does not hold.
+    ASSERT_TRUE(s.press("3", "the status question", showsAt(23, 1, e2e::statusQuestion)));
+    r.status = (r.status + 1) % 5;
+    ASSERT_TRUE(s.press(std::to_string(r.status) + "\r", "another status",
+                        screenEquals(e2e::awaitingCommandScreen(0, r))));
+    ASSERT_TRUE(s.press("5", "the score question", showsAt(22, 1, e2e::scoreQuestion)));
+    r.score = r.score == 9999999 ? 9999998 : 9999999;
+    ASSERT_TRUE(s.press(std::to_string(r.score) + "\r", "another score",
+                        screenEquals(e2e::awaitingCommandScreen(0, r))));
+
+    // The last screen shows the edits; the file has none of them.
+    ASSERT_TRUE(s.press("A", "the exit question", showsAt(22, 1, e2e::exitQuestion)));
+    s.send("Y");
+    ASSERT_TRUE(s.waitForExit());
+    EXPECT_EQ(s.exitStatus(), 0);
+    EXPECT_TRUE(test::screenIs(s.screen(), e2e::exitedScreen(0, r), test::programColours));
+    EXPECT_TRUE(e2e::sameBytes(file, e2e::readFile(rosterIn(dir))));
+}
+
 }  // namespace
 }  // namespace corvane::wine
